When a scene lighting check fails, its message is hard to act on. Each colour channel fails separately, so the colour read at that pixel has to be pieced together from up to three reports. The vertex message does not say whether a white or a red vertex was meant, and the point message gives neither the normal nor the pixel looked up. A read-back that is too short is not reported as such before pixels are looked up in it. Failures should state the whole colour read and expected, identify the sample fully, and report a short frame directly. What counts as a matching colour must stay the same.

Both tests read a frame back and compare single pixels with the lighting equation. Each comparison is three EXPECT_NEAR calls, one per channel, that share the string where. EXPECT_NEAR knows only the two numbers it is given, so no report contains the colour that was read. A channel that passes says nothing at all, and the reader has to infer its value from the absence of a failure.

That matters because the combination of channels is what points to the cause. Take a red vertex whose expected red value is 200, and suppose the pixel reads 200 on all three channels. Today the red check passes silently, and green and blue each report 200 against 0. I would rather have one failure that says the pixel read (200, 200, 200) where (200, 0, 0) was expected within 2.5 per channel, because that immediately looks like the wrong part of the picture or a missing texture colour. In the same way, (0, 0, 0) suggests that nothing was drawn there.

The where strings have gaps as well. In the grid test the string gives the vertex indices and the pixel but leaves out whether the vertex was taken as white or red, although the expected green and blue depend on exactly that. In the point test it gives the x and y of the eye position and the grey level. It leaves out the normal, which litChannel takes as an argument, and the pixel around which the brightest neighbour is searched. Anyone who wants to look at that spot in a frame has to work through windowPoint by hand first.

The second weakness comes earlier. The vectors returned by drawAndRead and read go on to the pixel lookups without any check of their size. If a read-back were empty, the test would either report a long series of colour mismatches or index past the end of the vector. Which of the two happens depends on whether framePixel checks its index, and that still has to be checked. Neither outcome names the real fault, so I want the size asserted as soon as the frame is in hand.

For the colours I use a predicate that returns a ::testing::AssertionResult, the type that SceneRun::start already returns for the same purpose. It takes the FramePixel and a Vec3 of expected channels, and it succeeds when every channel differs by at most ColourTolerance. EXPECT_NEAR also accepts a difference equal to its bound, so the same pixels pass and fail as before. The alternative is to append the whole colour to where and keep the three EXPECT_NEAR calls, but then one bad pixel would still print the same context up to three times. The visible difference is that a bad pixel now counts as one failure instead of one per wrong channel.

For the size I use a second predicate of the same kind. An RGB frame of 1024 by 768 needs 2359296 bytes, so an empty vector yields the message that the read-back holds 0 bytes where a 1024 x 768 frame needs 2359296. I only require that the vector is not shorter than that. Its purpose is to make lookups inside the frame safe, and demanding an exact size would add a claim about the buffer layout that the lighting tests do not need.

The size check has to be an ASSERT_TRUE, since nothing after it is meaningful without a frame, and both uses sit directly in a test body where a fatal assertion may return. The colour check stays an EXPECT_TRUE, so that one wrong vertex or point does not hide the others. The byte count is computed in std::size_t, with both dimensions converted before the multiplication, so that it compares cleanly with frame.size().

The expected values still come from litChannel through toByte, and the red vertices still expect 0 on green and blue. No header has to change, because the predicates serve this test alone and can live in its anonymous namespace. What the tests pin down is therefore the same lighting as today, with the added requirement that the frame is complete.

@@ -48,6 +48,29 @@
     SceneRun run{GetParam().width, GetParam().height};
 };
 
+// Whether a read-back is long enough for every pixel of a width x height RGB frame.
+::testing::AssertionResult holdsFrame(const std::vector<std::uint8_t>& frame, int width,
+                                      int height) {
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (frame.size() >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read-back holds " << frame.size() << " bytes, a "
+                                         << width << " x " << height << " frame needs " << needed;
+}
+
+// Whether a pixel has the expected colour, 0 to 255 per channel; a failure tells both in full.
+::testing::AssertionResult hasColour(const FramePixel& pixel, const Vec3& expected) {
+    if (std::abs(pixel.red - expected.x) <= ColourTolerance &&
+        std::abs(pixel.green - expected.y) <= ColourTolerance &&
+        std::abs(pixel.blue - expected.z) <= ColourTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read (" << pixel.red << ", " << pixel.green << ", " << pixel.blue << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+           << ColourTolerance << " per channel";
+}
+
 double toByte(double channel) {
     return channel * 255.0;
 }
@@ -57,6 +80,7 @@
 TEST_P(SceneLightingTest, FlatPictureAtRestShowsEachVertexLitByTheLightBehindTheEye) {
     ASSERT_TRUE(run.start());
     const std::vector<std::uint8_t> frame = run.drawAndRead();
+    ASSERT_TRUE(holdsFrame(frame, width(), height()));
     const double w = width(), h = height();
     const int columns = 25, rows = 19;
     // Vertices well inside the white bottom-right and the red top-left block of the desktop, so
@@ -78,11 +102,11 @@
             const int y = height() - 1 - static_cast<int>(window.y);
             const double expected = toByte(litChannel(eye, {0, 0, 1}, 1.0));
             const FramePixel pixel = framePixel(frame, width(), x, y);
-            const std::string where = "vertex (" + std::to_string(i) + ", " + std::to_string(j) +
+            const std::string where = std::string(white ? "white" : "red") + " vertex (" +
+                                      std::to_string(i) + ", " + std::to_string(j) +
                                       ") at pixel " + std::to_string(x) + ", " + std::to_string(y);
-            EXPECT_NEAR(pixel.red, expected, ColourTolerance) << where;
-            EXPECT_NEAR(pixel.green, white ? expected : 0.0, ColourTolerance) << where;
-            EXPECT_NEAR(pixel.blue, white ? expected : 0.0, ColourTolerance) << where;
+            const double greenAndBlue = white ? expected : 0.0;
+            EXPECT_TRUE(hasColour(pixel, {expected, greenAndBlue, greenAndBlue})) << where;
             whiteSeen += white;
             redSeen += red;
         }
@@ -123,6 +147,7 @@
     }
     glEnd();
     const std::vector<std::uint8_t> frame = run.read();
+    ASSERT_TRUE(holdsFrame(frame, width(), height()));
     for (const Sample& sample : samples) {
         const Vec3 window = windowPoint(sample.eye, width(), height());
         const int x = static_cast<int>(window.x);
@@ -136,12 +161,13 @@
                     brightest = p;
             }
         const double expected = toByte(litChannel(sample.eye, sample.normal, sample.colour));
-        const std::string where = "point at " + std::to_string(sample.eye.x) + ", " +
-                                  std::to_string(sample.eye.y) + " of grey " +
-                                  std::to_string(sample.colour);
-        EXPECT_NEAR(brightest.red, expected, ColourTolerance) << where;
-        EXPECT_NEAR(brightest.green, expected, ColourTolerance) << where;
-        EXPECT_NEAR(brightest.blue, expected, ColourTolerance) << where;
+        const std::string where =
+            "point at " + std::to_string(sample.eye.x) + ", " + std::to_string(sample.eye.y) +
+            " of grey " + std::to_string(sample.colour) + " and normal (" +
+            std::to_string(sample.normal.x) + ", " + std::to_string(sample.normal.y) + ", " +
+            std::to_string(sample.normal.z) + "), around pixel " + std::to_string(x) + ", " +
+            std::to_string(y);
+        EXPECT_TRUE(hasColour(brightest, {expected, expected, expected})) << where;
     }
 }
 
